The date tests leave gaps where mistakes are most likely. FurtherTexts checks several age-dependent texts well away from the limits where the form changes, and the UTC day helpers have no instants right beside the day boundary. Days of 23 or 25 hours are not covered, and reading text through DateClock has no direct check.

Please pin these limits from both sides, add local days around the New York clock changes, and check parsing by zone and month name. The collective FurtherTexts and Helpers cases should become separately named tests, with every existing check kept. The program itself must not change.

FurtherTexts and Helpers are collective tests. FurtherTexts checks fixed patterns, three texts that depend on age, a function that is always null, and the server time conversion. Helpers mixes zone and format numbers, formatting, parsing, UTC days and convertDateFromString. When one of them fails, the test name says little about which rule broke, and it is hard to see which limits are covered.

The larger weakness is the choice of ages. calculateTimeString is checked at 3600 seconds and at two days, while its declared rule is that the time of day is written under a day old. Nothing checks the change of form itself. calculateCountdownTimeString2 is checked at one hour, three days and eight days, so both of its limits, one day and seven days, lie untested between those samples.

A concrete example shows the cost. Suppose the limit in calculateTimeString slipped from 86400 to 90000 seconds. The present inputs are 3600 and 172800, which fall on the same sides of both values, so both present checks still pass. With a row at 86400, the expected text is 2024年03月14 without a time, and the slipped limit would write 2024年03月14 12:00 instead. The row at 86399 guards the other direction, because there the time 12:00 must still appear.

For calculateCountdownTimeString2 I take 86399, 86400, 604799 and 604800 seconds. The fixed now is Friday 15 March 2024 at noon, so one day back is Thursday and gives 周四. One second short of seven days is the previous Friday at 12:00:01 and gives 周五, the same weekday as now. One second more and the text becomes 03-08. The earlier samples at one hour, three days and eight days stay in the same table.

calculateTimeString1 already has a check at exactly 31556926 seconds, where the year appears. What is missing is its neighbour at 31556925, which is 06:11:15 on 16 March 2023 and must read 03-16 06:11. I also want a row 75 days back, which is 31 December 2023. It shows that the age decides whether the year is written, and not the change of calendar year.

The fixed patterns are checked on one date only, 5 March 2024 at 09:07. That is good for padding, but it cannot tell a calendar year from a week-based year. 30 December 2024 belongs to the first week of 2025, so it separates the two. A third row passes an instant given in UTC, 31 December at 20:05, which is 1 January 2025 at 04:05 in Shanghai. Each of the six functions should write the local date there, since their header promises the components of the device time zone.

The second gap is the length of a day. Shanghai has no clock changes on the dates used here, so a day is always 24 hours in the fixture's zone. ChatTextFollowsTheZone switches to New York, but for an ordinary day in the middle of March. New York days are 23 hours long on 10 March 2024 and 25 hours long on 3 November 2024, so I use that zone for the new cases and give it a constant beside kShanghai. The places that already build the zone from its name can then use the constant as well.

The chat text makes a useful second example. With now at 23:30 on 3 November in New York, a message from 00:15 on the same date is 24 hours and 15 minutes old. The present checks have no case of that kind, so a rule based on 86400 seconds would go unnoticed there. The new row expects 00:15 with no 昨天, because both times lie on the same local day. Half past midnight on the 4th then makes the same message yesterday's. In spring, 00:15 on 10 March is yesterday from noon on the 11th, and 23:50 on 9 March already gets the full date.

For the clock changes themselves I check the last second before each change and the first instant after it. In March, 06:59:59 UTC is 01:59:59 and 07:00 UTC is 03:00:00. In November, 05:59:59 UTC is 01:59:59 and 06:00 UTC is 01:00:00 again. DateClock::format writes through ICU, whereas DateClock::local returns a QDateTime that Qt can write, so comparing both with the same text also shows that the two agree. I give these instants in UTC, since the repeated hour in November would be ambiguous as wall-clock time.

DateClock::parse is declared next to format, and the neighbouring checks reach reading only through helpers. I check it directly: the same text read in Shanghai, in UTC given with the call, and in New York must give three different instants. A German and an English month name must each be read in their own locale, and a text with no date in it must give an invalid QDateTime. I leave out inputs that only nearly fit, because how lenient ICU is with those is not something the header settles.

getDateComponent has a single case ten seconds before midnight on 14 March. I keep it as the first row and add midnight itself, the end of a leap day, the end of the year, and Shanghai's midnight seen from New York, which is noon on the 14th. Its header offers the result for its month and day, so I compare only those two and do not commit the tests to the year. ElapsedCode similarly gains ages just before and at a step from one count to the next, such as 119 and 120 seconds, because its comment says that counts are cut.

The DateHelpers day functions cut the day in UTC, which is 08:00 in Shanghai. The present samples are at 01:30 and 09:00, so I add 07:59:59 and 08:00 on both days involved. With the reference at 01:30 on the 15th, the matching UTC day runs from 08:00 on the 14th up to, but not including, 08:00 on the 15th. Formatting gets a table over format and zone numbers, and reading gains a date without time and a text in the clock's own zone.

I considered only appending new rows and leaving the two collective tests as they are. That would make them longer and keep the unclear names. Splitting them puts each rule next to its limits, in the table form that ElapsedCode already uses. A single shared case type for the age tables would save a few lines, but local Case structs are the habit here and keep each test readable by itself.

Two places where the header is not precise enough stay out of the tests. The change from weeks to a date in calculateCountdownTimeString is fixed only between 2419199 seconds and 35 days, so I add nothing inside that range. The size at which dateWithTimeIntervalFromServer starts to divide is not stated either, so its two present checks move unchanged into a test of their own. The fixture's TearDown calls DateClock::reset, so the switches to New York cannot leak into later tests.

@@ -2,7 +2,9 @@
  * Pins the texts that several date helpers write for an instant, then a per-user list of group ids
  * and the reading of a video's length from its file header. The date cases share a fixture that
  * fixes DateClock and the stored language before each case, and express their input as an age
- * counted back from that fixed now. The list test works on UserDefaults entries and depends on the
+ * counted back from that fixed now or as wall-clock time in a named zone. Where a text changes its
+ * form at a limit, the rows stand on both sides of it. New York serves for the days of 23 and 25
+ * hours, which Shanghai does not have. The list test works on UserDefaults entries and depends on the
  * order of its steps. The video test builds small files byte by byte, writes each to the sandbox
  * and asks for its duration.
  */
@@ -32,6 +34,9 @@
 // Eight hours ahead of UTC on the dates used here, so the local day and the UTC day differ between
 // midnight and 08:00.
 const QTimeZone kShanghai("Asia/Shanghai");
+
+// Has clock changes: 10 March 2024 lasts 23 hours there and 3 November 2024 lasts 25.
+const QTimeZone kNewYork("America/New_York");
 
 // Takes wall-clock time in the given zone, not UTC: at(2024, 3, 15, 1, 30) is 17:30 UTC on the
 // 14th.
@@ -145,9 +150,33 @@
     setNow(at(2024, 3, 15, 10, 0, 0, QTimeZone::utc()));
     EXPECT_EQ(StringDate::returnDateStrWithTime(double(instant.toMSecsSinceEpoch())), "04:00");
     // In New York it is 06:00 on the 15th, and the message came yesterday.
-    DateClock::setTimeZone(QTimeZone("America/New_York"));
+    DateClock::setTimeZone(kNewYork);
     // Instant and now are unchanged; the new zone alone moves the message to the day before.
     EXPECT_EQ(StringDate::returnDateStrWithTime(double(instant.toMSecsSinceEpoch())), QString::fromUtf8("昨天 16:00"));
+}
+
+TEST_F(DateTextTest, ChatTextOnDaysOfUnusualLength)
+{
+    DateClock::setTimeZone(kNewYork);
+    struct Case {
+        QDateTime now;
+        QDateTime instant;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // 24 hours and 15 minutes old, yet still the same local day.
+        {at(2024, 11, 3, 23, 30, 0, kNewYork), at(2024, 11, 3, 0, 15, 0, kNewYork), "00:15"},
+        // An hour of wall-clock time later the same message is yesterday's.
+        {at(2024, 11, 4, 0, 30, 0, kNewYork), at(2024, 11, 3, 0, 15, 0, kNewYork), "昨天 00:15"},
+        // The short day is yesterday from its first hour on, and the evening before it is not.
+        {at(2024, 3, 11, 12, 0, 0, kNewYork), at(2024, 3, 10, 0, 15, 0, kNewYork), "昨天 00:15"},
+        {at(2024, 3, 11, 12, 0, 0, kNewYork), at(2024, 3, 9, 23, 50, 0, kNewYork), "2024-03-09"},
+    };
+    for (const auto& c : cases) {
+        setNow(c.now);
+        EXPECT_EQ(StringDate::returnDateStrWithTime(double(c.instant.toMSecsSinceEpoch())), QString::fromUtf8(c.expected))
+            << c.now.toString(Qt::ISODate).toStdString() << " " << c.instant.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(DateTextTest, FormattedTextFollowsEachChangeOfZoneAndLocale)
@@ -164,10 +193,10 @@
     // month name is translated.
     const Case cases[] = {
         {kShanghai, "en_US", "March 15 04:00"},
-        {QTimeZone("America/New_York"), "en_US", "March 14 16:00"},
+        {kNewYork, "en_US", "March 14 16:00"},
         {kShanghai, "de_DE", "März 15 04:00"},
         {kShanghai, "en_US", "March 15 04:00"},
-        {QTimeZone("America/New_York"), "de_DE", "März 14 16:00"},
+        {kNewYork, "de_DE", "März 14 16:00"},
     };
     for (const Case& c : cases) {
         DateClock::setTimeZone(c.zone);
@@ -178,6 +207,47 @@
     // A zone or locale given with the call wins over the current ones.
     EXPECT_EQ(DateClock::format(instant, QStringLiteral("MMMM d HH:mm"), QStringLiteral("en_US"), kShanghai),
               QStringLiteral("March 15 04:00"));
+}
+
+TEST_F(DateTextTest, FormattedTextAcrossClockChanges)
+{
+    DateClock::setTimeZone(kNewYork);
+    struct Case {
+        QDateTime instant;
+        const char* expected;
+    };
+    // The instants are given in UTC, because 01:00 to 02:00 occurs twice on 3 November in New York.
+    const Case cases[] = {
+        {at(2024, 3, 10, 6, 59, 59, QTimeZone::utc()), "2024-03-10 01:59:59"},
+        {at(2024, 3, 10, 7, 0, 0, QTimeZone::utc()), "2024-03-10 03:00:00"},
+        {at(2024, 11, 3, 5, 59, 59, QTimeZone::utc()), "2024-11-03 01:59:59"},
+        {at(2024, 11, 3, 6, 0, 0, QTimeZone::utc()), "2024-11-03 01:00:00"},
+    };
+    // This pattern means the same to ICU and to Qt, so both ways to the local time can be compared.
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateClock::format(c.instant, pattern), c.expected);
+        EXPECT_EQ(DateClock::local(c.instant).toString(pattern), c.expected);
+    }
+}
+
+TEST_F(DateTextTest, ParsedText)
+{
+    const QString text = QStringLiteral("2024-03-15 01:30:07");
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // One text, three instants: the current zone, a zone given with the call, another current zone.
+    EXPECT_EQ(DateClock::parse(text, pattern), at(2024, 3, 15, 1, 30, 7));
+    EXPECT_EQ(DateClock::parse(text, pattern, {}, QTimeZone::utc()), at(2024, 3, 15, 1, 30, 7, QTimeZone::utc()));
+    DateClock::setTimeZone(kNewYork);
+    EXPECT_EQ(DateClock::parse(text, pattern), at(2024, 3, 15, 1, 30, 7, kNewYork));
+
+    // Month names are read in the given locale, and a text without a time means midnight.
+    const QString named = QStringLiteral("d MMMM yyyy");
+    EXPECT_EQ(DateClock::parse(QString::fromUtf8("15 März 2024"), named, QStringLiteral("de_DE"), kShanghai),
+              at(2024, 3, 15, 0, 0));
+    EXPECT_EQ(DateClock::parse(QStringLiteral("15 March 2024"), named, QStringLiteral("en_US"), kShanghai),
+              at(2024, 3, 15, 0, 0));
+    EXPECT_FALSE(DateClock::parse(QStringLiteral("no date"), pattern).isValid());
 }
 
 TEST_F(DateTextTest, FeedText)
@@ -212,13 +282,29 @@
 
 TEST_F(DateTextTest, DateComponentIsTheInstantsDay)
 {
-    // Ten seconds before midnight stays on the 14th.
-    const QString ms = QString::number(at(2024, 3, 14, 23, 59, 50).toMSecsSinceEpoch());
-    // An extra 28.8 s would land at 00:00:18 on the 15th, so this catches such a shift as well as
-    // a wrong zone.
-    const QDate day = StringBRDateFormatter::getDateComponent(ms);
-    EXPECT_EQ(day.month(), 3);
-    EXPECT_EQ(day.day(), 14);
+    struct Case {
+        QTimeZone zone;
+        QDateTime instant;
+        int month;
+        int day;
+    };
+    // Ten seconds before midnight stays on the old day. An extra 28.8 s would land at 00:00:18 on
+    // the next, so these rows catch such a shift as well as a wrong zone.
+    const Case cases[] = {
+        {kShanghai, at(2024, 3, 14, 23, 59, 50), 3, 14},
+        {kShanghai, at(2024, 3, 15, 0, 0), 3, 15},
+        {kShanghai, at(2024, 2, 29, 23, 59, 50), 2, 29},
+        {kShanghai, at(2024, 12, 31, 23, 59, 50), 12, 31},
+        // Midnight in Shanghai is noon of the day before in New York.
+        {kNewYork, at(2024, 3, 15, 0, 0), 3, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone.id().toStdString() + " " + c.instant.toString(Qt::ISODate).toStdString());
+        DateClock::setTimeZone(c.zone);
+        const QDate day = StringBRDateFormatter::getDateComponent(QString::number(c.instant.toMSecsSinceEpoch()));
+        EXPECT_EQ(day.month(), c.month);
+        EXPECT_EQ(day.day(), c.day);
+    }
 }
 
 TEST_F(DateTextTest, ShortRelativeText)
@@ -254,6 +340,8 @@
     const Case cases[] = {
         {-5, "1m"},          {30, "1m"},           {60, "1m"},          {3599, "59m"},       {3600, "1h"},
         {86399, "23h"},      {2 * 86400, "2d"},    {604799, "6d"},      {21 * 86400, "3w"},  {2419199, "3w"},
+        // The last second of one count and the first of the next.
+        {119, "1m"},         {120, "2m"},          {7199, "1h"},        {7200, "2h"},        {3 * 86400 - 1, "2d"},
         {35 * 86400, "2024-02-09"},
     };
     for (const auto& c : cases)
@@ -261,31 +349,101 @@
             << c.secondsAgo;
 }
 
-TEST_F(DateTextTest, FurtherTexts)
-{
-    // Single-digit month, day, hour and minute show which formats pad with a zero and which do
-    // not.
-    const QDateTime date = at(2024, 3, 5, 9, 7);
-    EXPECT_EQ(DateUtilities::stringFormat(date), "2024-03-05 09:07");
-    EXPECT_EQ(DateUtilities::stringFormatMMMMd(date), "March 5");
-    EXPECT_EQ(DateUtilities::stringFormatMMMMdyyyy(date), "March 5,2024");
-    EXPECT_EQ(DateUtilities::calendarStringFormat(date), "20240305");
-    EXPECT_EQ(DateUtilities::stringWithChinaFormat(date), QString::fromUtf8("2024年3月5日"));
-    EXPECT_EQ(DateUtilities::stringWithChinaHourFormat(date), QString::fromUtf8("2024年3月5日9时7分"));
-    // One hour ago keeps the time of day; two days ago gets the date alone.
-    EXPECT_EQ(DateUtilities::calculateTimeString(m_now.addSecs(-3600)), QString::fromUtf8("2024年03月15 11:00"));
-    EXPECT_EQ(DateUtilities::calculateTimeString(m_now.addSecs(-2 * 86400)), QString::fromUtf8("2024年03月13"));
-    EXPECT_EQ(DateUtilities::calculateCountdownTimeString2(m_now.addSecs(-3600)), "11:00");
-    // The fixed now is a Friday, so three days back is Tuesday. Eight days back, a weekday would
-    // be ambiguous and the month and day appear instead.
-    EXPECT_EQ(DateUtilities::calculateCountdownTimeString2(m_now.addSecs(-3 * 86400)), QString::fromUtf8("周二"));
-    EXPECT_EQ(DateUtilities::calculateCountdownTimeString2(m_now.addSecs(-8 * 86400)), "03-07");
-    EXPECT_EQ(DateUtilities::calculateTimeString1(m_now.addSecs(-86400)), "03-14 12:00");
+TEST_F(DateTextTest, FixedPatternTexts)
+{
+    struct Case {
+        QDateTime date;
+        const char* dateAndTime;
+        const char* monthDay;
+        const char* monthDayYear;
+        const char* compact;
+        const char* china;
+        const char* chinaWithTime;
+    };
+    const Case cases[] = {
+        // Single-digit month, day, hour and minute show which formats pad with a zero and which do
+        // not.
+        {at(2024, 3, 5, 9, 7), "2024-03-05 09:07", "March 5", "March 5,2024", "20240305", "2024年3月5日",
+         "2024年3月5日9时7分"},
+        // In the first week of 2025, but the calendar year is written.
+        {at(2024, 12, 30, 15, 45), "2024-12-30 15:45", "December 30", "December 30,2024", "20241230",
+         "2024年12月30日", "2024年12月30日15时45分"},
+        // Given in UTC and written in the clock's zone, where the new year has begun.
+        {at(2024, 12, 31, 20, 5, 0, QTimeZone::utc()), "2025-01-01 04:05", "January 1", "January 1,2025", "20250101",
+         "2025年1月1日", "2025年1月1日4时5分"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(DateUtilities::stringFormat(c.date), c.dateAndTime);
+        EXPECT_EQ(DateUtilities::stringFormatMMMMd(c.date), c.monthDay);
+        EXPECT_EQ(DateUtilities::stringFormatMMMMdyyyy(c.date), c.monthDayYear);
+        EXPECT_EQ(DateUtilities::calendarStringFormat(c.date), c.compact);
+        EXPECT_EQ(DateUtilities::stringWithChinaFormat(c.date), QString::fromUtf8(c.china));
+        EXPECT_EQ(DateUtilities::stringWithChinaHourFormat(c.date), QString::fromUtf8(c.chinaWithTime));
+    }
+}
+
+TEST_F(DateTextTest, TimeOfDayIsDroppedAtOneDay)
+{
+    struct Case {
+        qint64 secondsAgo;
+        const char* expected;
+    };
+    // 86399 s ago is 12:00:01 yesterday and keeps the time of day; one second more drops it.
+    const Case cases[] = {
+        {0, "2024年03月15 12:00"}, {3600, "2024年03月15 11:00"}, {86399, "2024年03月14 12:00"},
+        {86400, "2024年03月14"},   {2 * 86400, "2024年03月13"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateUtilities::calculateTimeString(m_now.addSecs(-c.secondsAgo)), QString::fromUtf8(c.expected))
+            << c.secondsAgo;
+}
+
+TEST_F(DateTextTest, WeekdayUnderSevenDays)
+{
+    struct Case {
+        qint64 secondsAgo;
+        const char* expected;
+    };
+    // The fixed now is a Friday, so three days back is Tuesday. One second short of seven days is
+    // the Friday before; from seven days on a weekday would be ambiguous and the month and day
+    // appear instead.
+    const Case cases[] = {
+        {3600, "11:00"},   {86399, "12:00"},  {86400, "周四"},     {3 * 86400, "周二"},
+        {604799, "周五"},  {604800, "03-08"}, {8 * 86400, "03-07"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateUtilities::calculateCountdownTimeString2(m_now.addSecs(-c.secondsAgo)),
+                  QString::fromUtf8(c.expected))
+            << c.secondsAgo;
+}
+
+TEST_F(DateTextTest, YearIsWrittenFromOneYearOn)
+{
+    struct Case {
+        qint64 secondsAgo;
+        const char* expected;
+    };
     // 31556926 s is 365 days, 5 hours, 48 minutes and 46 seconds. The 365 days reach 16 March 2023
-    // at noon, because 29 February 2024 lies between, and the rest leads to 06:11:14.
-    EXPECT_EQ(DateUtilities::calculateTimeString1(m_now.addSecs(-31556926)), "2023-03-16 06:11");
+    // at noon, because 29 February 2024 lies between, and the rest leads to 06:11:14. The age
+    // decides, not the calendar year: 31 December 2023 is written without its year.
+    const Case cases[] = {
+        {86400, "03-14 12:00"},
+        {75 * 86400, "12-31 12:00"},
+        {31556925, "03-16 06:11"},
+        {31556926, "2023-03-16 06:11"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateUtilities::calculateTimeString1(m_now.addSecs(-c.secondsAgo)), c.expected) << c.secondsAgo;
+}
+
+TEST_F(DateTextTest, RemainingTimeIsNull)
+{
     EXPECT_TRUE(DateUtilities::remainTimeBetweenCurrentTime(1, 2).isNull());
-
+}
+
+TEST_F(DateTextTest, ServerTimeInSecondsOrMilliseconds)
+{
     // Seconds and milliseconds arrive through the same parameter and are told apart by size:
     // 1700000000000 is divided by 1000, 1700000000 is taken as it is.
     const QDateTime fromSeconds = DateUtilities::dateWithTimeIntervalFromServer(1700000000);
@@ -294,7 +452,7 @@
     EXPECT_EQ(fromMs.toSecsSinceEpoch(), 1700000000);
 }
 
-TEST_F(DateTextTest, Helpers)
+TEST_F(DateTextTest, HelperKinds)
 {
     // Zone and format are chosen by number. An unknown number yields an empty name or an invalid
     // zone.
@@ -306,27 +464,67 @@
     const char* formats[] = {"HH:mm", "HH:mm:ss", "dd/MM/yyyy", "dd/MM/yyyy HH:mm", ""};
     for (int kind = 0; kind < 5; ++kind)
         EXPECT_EQ(DateHelpers::dateFormatString(kind), formats[kind]);
-
+}
+
+TEST_F(DateTextTest, HelperTexts)
+{
     const QDateTime date = at(2024, 3, 15, 1, 30);  // 2024-03-14 17:30 UTC
-    // Format 3 is dd/MM/yyyy HH:mm and zone 0 is UTC, eight hours behind the Shanghai time.
-    EXPECT_EQ(DateHelpers::stringFromDateWithFormat(date, 3, 0), "14/03/2024 17:30");
-    // Number 9 names no zone used above, and the text then shows the clock's Shanghai time.
-    EXPECT_EQ(DateHelpers::stringFromDateWithFormat(date, 3, 9), "15/03/2024 01:30");
+    struct Case {
+        int format;
+        int zone;
+        const char* expected;
+    };
+    // Zones 0 and 1 are UTC and GMT, eight hours behind the Shanghai time. Number 9 names no zone,
+    // and the text then shows the clock's Shanghai time.
+    const Case cases[] = {
+        {0, 0, "17:30"},            {1, 0, "17:30:00"}, {2, 0, "14/03/2024"}, {3, 0, "14/03/2024 17:30"},
+        {3, 1, "14/03/2024 17:30"}, {0, 9, "01:30"},    {2, 9, "15/03/2024"}, {3, 9, "15/03/2024 01:30"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateHelpers::stringFromDateWithFormat(date, c.format, c.zone), c.expected)
+            << c.format << " " << c.zone;
     EXPECT_EQ(DateHelpers::stringFromDateWithFormatString(date, "yyyy", 1), "2024");
     // QDateTime compares instants, so a result in UTC equals the Shanghai date.
     EXPECT_EQ(DateHelpers::dateFromStringWithFormat("14/03/2024 17:30", 3, 0), date);
+    EXPECT_EQ(DateHelpers::dateFromStringWithFormat("15/03/2024 01:30", 3, 9), date);
+    EXPECT_EQ(DateHelpers::dateFromStringWithFormat("14/03/2024", 2, 0), at(2024, 3, 14, 0, 0, 0, QTimeZone::utc()));
     EXPECT_FALSE(DateHelpers::dateFromStringWithFormat("2024-03-14", 3, 0).isValid());
-
-    // The day is cut in UTC: 01:30 on the 15th in Shanghai becomes midnight of the 14th.
-    EXPECT_EQ(DateHelpers::dateWithoutTime(date), QDateTime(QDate(2024, 3, 14), QTime(0, 0), QTimeZone::utc()));
+}
+
+TEST_F(DateTextTest, HelperDaysAreCutInUtc)
+{
+    const QDateTime date = at(2024, 3, 15, 1, 30);  // 2024-03-14 17:30 UTC
+    struct Case {
+        QDateTime other;
+        int utcDay;
+        bool sameDay;
+    };
+    // The UTC day changes at 08:00 in Shanghai, so the 14th in UTC runs from 08:00 on the 14th to
+    // 08:00 on the 15th. 09:00 on the 15th is another day than the date above, although both share
+    // a Shanghai day.
+    const Case cases[] = {
+        {at(2024, 3, 14, 7, 59, 59), 13, false}, {at(2024, 3, 14, 8, 0), 14, true},
+        {at(2024, 3, 14, 9, 0), 14, true},       {date, 14, true},
+        {at(2024, 3, 15, 7, 59, 59), 14, true},  {at(2024, 3, 15, 8, 0), 15, false},
+        {at(2024, 3, 15, 9, 0), 15, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.other.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(DateHelpers::dateWithoutTime(c.other),
+                  QDateTime(QDate(2024, 3, c.utcDay), QTime(0, 0), QTimeZone::utc()));
+        EXPECT_EQ(DateHelpers::isEqualToDateIgnoringTime(date, c.other), c.sameDay);
+    }
+    // Without a date, the day of the fixed now.
     EXPECT_EQ(DateHelpers::dateWithoutTime(), QDateTime(QDate(2024, 3, 15), QTime(0, 0), QTimeZone::utc()));
-    // Days are compared in UTC as well. 09:00 on the 14th in Shanghai is 01:00 UTC of the same day
-    // and matches; 09:00 on the 15th does not, although both dates share a Shanghai day.
-    EXPECT_TRUE(DateHelpers::isEqualToDateIgnoringTime(date, at(2024, 3, 14, 9, 0)));
-    EXPECT_FALSE(DateHelpers::isEqualToDateIgnoringTime(date, at(2024, 3, 15, 9, 0)));
     EXPECT_EQ(DateHelpers::nowPlusDays(2), m_now.addDays(2));
-
+}
+
+TEST_F(DateTextTest, ConvertedDateIsLocalMidnight)
+{
     EXPECT_EQ(StringKEncode::convertDateFromString("2024/03/15"), at(2024, 3, 15, 0, 0));
+    EXPECT_EQ(StringKEncode::convertDateFromString("2024/02/29"), at(2024, 2, 29, 0, 0));
+    DateClock::setTimeZone(kNewYork);
+    EXPECT_EQ(StringKEncode::convertDateFromString("2024/03/15"), at(2024, 3, 15, 0, 0, 0, kNewYork));
     EXPECT_FALSE(StringKEncode::convertDateFromString("2024-03-15").isValid());
     EXPECT_FALSE(StringKEncode::convertDateFromString("").isValid());
 }
